A closed reader has to go on serving its last picture from memory, but the host walk does not notice when the picture served after close differs from the one served just before it. A reader that loses or spoils its pixels or palette on close can therefore pass. Such a difference should be reported as a violation, without changing the walk's digest or making walks over large pictures noticeably longer.

At the end of play the walk calls close, checks that the answer is 1 and then calls serveBoth once more. The comment there says that a closed reader must still serve its last picture and stamp from memory. Apart from the picture's size, nothing in these lines compares what is served after close with what was served before it, so the word "last" goes unchecked. Comparing the digests of two walks probably does not help either, because a reader that spoils its picture on close does so in both walks and the digests still agree.

I want the comparison inside the walk, directly around close. The simplest form is a free function, pictureDigest, that feeds the size, the palette and some rows into a Digest of its own and returns the value. play calls it before close and again right after, and calls fail when the two values differ. Feeding the walk's own digest instead would change the value that callers receive in WalkResult, and a single running value cannot be compared with itself in any case. The second call comes before serveBoth, so entering the stamp cannot be the cause of a difference.

The cost needs a bound, because the header may claim a very large picture. The function reads every row up to a height of 31, and above that it uses a stride of height / 16, so it never reads more than 31 rows. These rows are not charged to the row budget, because charging them could change which rows the serving after close reads, and with that the digest. The check also runs when digestRows is off. That option says the fuzz targets need no digest of the pixels as a result, whereas this value is only used for a check, and the fuzz targets are where it is most useful.

Take an 8x8 picture filled with the value 7, and a reader that clears its pixels on close while still answering 1 to every call. Under the present lines close passes and serveBoth has no earlier pixels to hold against the zeros. With the comparison, all 8 rows are sampled twice, the values differ and "close changed the picture" is recorded, provided no earlier violation exists. For a 320x200 picture the stride is 12, so rows 0, 12 and so on up to 192 are read, which makes 17 rows per call.

The row buffer is zeroed before each readRow, so a refused row contributes zeros instead of bytes left over from the row before it. The size is asked for on each call, so the buffer fits whatever the reader reports, and a changed size also changes the value. An empty picture still gets a buffer of one byte and reads no rows. A test should pin down that an intact animation gives an empty violation, also when its last step failed, and that a reader which alters a sampled row or the palette on close is reported.

@@ -57,6 +57,30 @@
     }
     void add(uint64_t number) { mix(number); }
 };
+
+// Digest of the picture now served: its size, its palette and a sample of its rows. The reader must
+// be in picture mode. Kept apart from the walk's digest and row budget, so that looking changes
+// neither.
+uint64_t pictureDigest(NeloFileReader& reader)
+{
+    Digest sample;
+    uintptr_t width = 0, height = 0, palette = 0;
+    reader.getAttribute(A::ImageWidth, &width);
+    reader.getAttribute(A::ImageLength, &height);
+    sample.add(uint64_t{width});
+    sample.add(uint64_t{height});
+    if (reader.getAttribute(A::ColorMap, &palette) == 1) sample.add(reinterpret_cast<const uint8_t*>(palette), 768);
+    std::vector<uint8_t> row(std::max<uintptr_t>(width, 1));
+    // Every row up to a height of 31, evenly spread ones above: never more than 31 rows.
+    const uintptr_t stride = std::max<uintptr_t>(1, height / 16);
+    for (uintptr_t r = 0; r < height; r += stride) {
+        // A refused row then counts as zeros, not as the row before it.
+        std::fill(row.begin(), row.end(), uint8_t{0});
+        reader.readRow(static_cast<int32_t>(r), row.data());
+        sample.add(row.data(), width);
+    }
+    return sample.value;
+}
 
 class Walk {
 public:
@@ -184,7 +208,10 @@
         serveBoth(reader);
     }
 
+    const uint64_t beforeClose = pictureDigest(reader);
     if (reader.close() != 1) fail("close did not pass the stream's answer");
+    // Compared before the stamp is entered again, so that a difference can only come from close.
+    if (pictureDigest(reader) != beforeClose) fail("close changed the picture");
     // A closed reader must still serve its last picture and stamp from memory.
     serveBoth(reader);
     const int opensBefore = stream.openCalls();
